The dialog base lets a modal dialog leave the thread's other windows usable through SetDisablesOtherWindows, but these tests never exercise that choice. Cover both settings, so that a regression which locks or frees the other windows wrongly does not go unnoticed.

The comment at the top of the file lists the decisions of the dialog base that are tested, and the first is that nested modal dialogs re-enable only what they disabled. That is about dialogs that make the other windows wait. CorvelDialog also has SetDisablesOtherWindows, which the site setup wizard relies on to let the other windows work while it runs. The list does not mention that choice, so a DoModal that ignored the setting would break the wizard without a failure here.

I run the same dialog once with the setting true and once with it false, and read the state of an unrelated top-level window from inside the dialog. Testing false alone would be weaker: a window that is never disabled for some other reason would pass as well. With true, the window must read as disabled while the dialog runs; with false, it must read as enabled. Today only the default, true, is tried, so the expected pair of false and true is pinned nowhere.

The owner needs care. The framework's DoModal disables the owner by itself, and a dialog without a parent belongs to the active window, which could be the very window I observe. I therefore create a separate window and pass it as the parent, so the observed window is neither the dialog nor its owner. I make no claim about the owner's state when the setting is false, because that is the framework's rule and not this setting's.

The recorded state starts at the opposite of the expected one: true when the setting is true, false when it is false. An automation function that never runs then fails the check instead of passing by accident. After each DoModal the observed window must be enabled, which also gives the second pass a clean start. The summary comment has to name the new case, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The dialog base's own decisions on real dialogs: nested modal dialogs
-// re-enable only what they disabled, bare product titles show the product
+// re-enable only what they disabled, other windows keep working under a
+// dialog that allows it, bare product titles show the product
 // name, OK commits an open composition before the data exchange, a whole
 // long control text is read, and a script's pending callback runs once in
 // the first dialog that waits for input.
@@ -95,6 +96,28 @@
   EXPECT_EQ(GetDefaultModalOwner(), nullptr);
 }
 
+TEST_F(DialogBaseTest, OtherWindowsKeepWorkingOnlyWhenTheDialogAllowsIt) {
+  // The framework disables a modal dialog's owner by itself, so the dialog gets an owner of its own
+  // and the window observed is a different one.
+  CWnd owner;
+  CWnd other;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  ASSERT_TRUE(other.CreateEx(0, nullptr, u"other", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  for (const bool disables : {true, false}) {
+    // Starts at the opposite of what is expected, so an automation function that never ran fails.
+    bool otherEnabled = disables;
+    pl::SetDialogAutomation([&](HWND window) {
+      otherEnabled = ::IsWindowEnabled(other.m_hWnd) != FALSE;
+      ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    CorvelDialog dialog(3101, &owner);
+    dialog.SetDisablesOtherWindows(disables);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(otherEnabled, !disables);
+    EXPECT_TRUE(::IsWindowEnabled(other.m_hWnd)) << "disables " << disables;
+  }
+}
+
 TEST_F(DialogBaseTest, OnlyABareProductWordBecomesTheProductName) {
   // The last two rows differ from the product name by an extra word and by a lower-case first
   // letter, and such captions must stay as they are.
